On the triggering page, changing a row's value can leave the slider, "+" and "-" in a different state from the one selecting that row gave them. After a text value is entered, the slider becomes enabled although it has no range, and "+" and "-" follow that empty range, although they are the way to the text dialog. A type 4 row also gets an enabled slider after a press. After a value change, the three controls should be enabled exactly as selecting the row enables them. Plain slider rows should behave as they do today.

The page has several ways to change a compare value. Some rows use the slider, type 4 rows use only "+" and "-", and the others open a long, text, stage or using-mode dialog. Which way applies follows from the record's nType, from IsStepModeStage and from the using-mode check. The present code works this out in more than one place, and these places do not agree after a value has changed.

SelectValueCell gets it right at the moment of selection. Its dialogOnly lambda disables the slider and enables both buttons for types 4 and 7, for step-mode stages, for using-mode parameters and for text. Every other type goes through EnableSliderGroup. That function knows nothing of the distinction: it enables the slider unconditionally and then calls EnableSliderButtons.

The trouble is that ApplySliderValue also ends with EnableSliderGroup, and it is not reserved for plain slider rows. EditText calls it after it has replaced both raw values, because it rewrites the cell. A confirmed text edit therefore replaces the state that dialogOnly set up with the state meant for a real slider.

Take a text row, nType 11. Selecting it calls SetRange(0, 0, 0, -1), disables the slider and enables "+" and "-". The user presses "+", types a text and confirms. ApplySliderValue then runs, and the slider becomes enabled over an empty range. The buttons are set from the slider's position, and in an empty range that position is probably both the minimum and the maximum, so both buttons probably end up disabled. To edit the text again, the user then has to select the row again.

Type 4 shows the milder form. Take a record with nMin 0, nMax 10 and a compare value of 4. Selection disables the slider and enables both buttons. A press of "+" steps once inside SliderPlusMinus and returns 0, which tells the caller to step again, so the value becomes 6. The caller then probably applies the value through ApplySliderValue, and the slider that selection had disabled can now be dragged. Selecting the row again disables it once more.

EditLong already shows that the problem has been met before. It ends by disabling the slider and enabling both buttons by hand, with a comment saying that it repeats what dialogOnly does. Copying those three statements into EditText as well would repair the text row, but it would add another copy of the rule and leave type 4 as it is. I would rather have one function own the enabled state.

So I want one answer to the question of how a row is edited. A small enum, ValueEditor, names the six ways, and a free function, EditorFor, derives one of them from the type, the step-mode result and the using-mode flag. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay unchanged.

The order of the tests inside EditorFor matters. SliderPlusMinus asks for text first, then type 4, type 7, the step-mode stage and finally using mode. I keep exactly that order, so each press still reaches the same dialog. One internal value differs: a text record that is also a using-mode parameter no longer sets m_bUsingMode on selection. SliderPlusMinus checks for text before that flag today, so the press opens the text dialog either way.

EnableSliderGroup then looks up the selected row's record and asks EditorFor. If the answer is Slider, or if the row has no record, it does what it does today: it enables the slider and lets EnableSliderButtons set the buttons from the position. For every other answer it disables the slider and enables both buttons. A negative selected row counts as a row without a record, so GetParamInfo is not asked about it.

With that in place, dialogOnly can go. SelectValueCell sets m_bUsingMode, prepares the range or clears it, and calls EnableSliderGroup in either case. The type 4 and 7 case and the plain slider case also fall together, because both show the limits, use a step of 1.0 and place the slider at the compare value. The one difference that remains is m_nSliderType, which still takes the record's type only for a plain slider row. SetRange receives record->nType directly, which is the same value as before in both cases.

EnableSliderGroup uses the stored m_bUsingMode and does not call IsUsingModeParameter again. SliderPlusMinus already relies on the flag in the same way, so the controls and the next press agree with each other. The step-mode stage is asked anew, as SliderPlusMinus does today. If a stage row was selected as a plain slider and the device has since gone into step mode, the next applied value disables the slider and enables both buttons, which fits the dialog that the next press opens.

Under the new lines, the text row from the example keeps its slider disabled and both buttons enabled after the edit, so a second press opens the dialog again. The type 4 row still goes from 4 to 6, but its slider stays disabled. One consequence is visible there: both buttons stay enabled even when the value reaches 10, just as they are when the row is selected at 10. I accept that, because the alternative is to change what selection shows. A press at the end probably leaves the value at the limit, although it still marks the cell.

A plain slider row does not change. With the same limits and a compare value of 4, it still gets an enabled slider, and the buttons still follow the position after each applied value. A row without tree data keeps its enabled group as well. EditLong replaces its three statements with a call to EnableSliderGroup, and for a selected type 7 row this gives the same state as before, whether the number was taken, refused or cancelled.

A test should select a text row, confirm a new text and check that the slider is disabled while both buttons are enabled. The same check belongs after a press on a type 4 row, together with the move by two steps, and after a type 7 dialog. A plain slider row driven to its maximum should still have "+" disabled and "-" enabled, which pins down that EnableSliderButtons keeps its role there. The comments that describe the enabled state need new wording, since dialogOnly no longer exists.

@@ -31,6 +31,31 @@
 constexpr int kUsingModeStatusVersion = 656;
 // This is the state SetCellState gives an edited value cell.
 constexpr int kCellChanged = 1;
+
+// How a row's value is edited. The range shown, the controls enabled and what + and - do all
+// follow from this.
+enum class ValueEditor {
+    Slider,     // the slider, and + and - one step a press
+    DoubleStep, // only + and -, two steps a press
+    LongDialog,
+    TextDialog,
+    StageDialog,
+    UsingModeDialog,
+};
+
+// The types with an editor of their own go first, then a step-mode stage, then using mode.
+ValueEditor EditorFor(int type, bool stepModeStage, bool usingMode)
+{
+    if (type == kTextType)
+        return ValueEditor::TextDialog;
+    if (type == 4)
+        return ValueEditor::DoubleStep;
+    if (type == 7)
+        return ValueEditor::LongDialog;
+    if (stepModeStage)
+        return ValueEditor::StageDialog;
+    return usingMode ? ValueEditor::UsingModeDialog : ValueEditor::Slider;
+}
 
 } // namespace
 
@@ -98,52 +123,45 @@
         m_pMaxText->setText(ConvertToWide(FormatValue(record->nMax, type, decimals)));
         m_pMinText->setText(ConvertToWide(FormatValue(record->nMin, type, decimals)));
     };
-    // The slider is disabled while + and - stay enabled, so pressing them opens a value dialog
-    // through SliderPlusMinus.
-    const auto dialogOnly = [&] {
-        m_pSlider->setEnabled(false);
-        m_pPlus->setEnabled(true);
-        m_pMinus->setEnabled(true);
-    };
-    // Types 4 and 7 get a step-1 range positioned at the compare value, with their type passed to
-    // SetRange. The slider itself stays disabled, and m_nSliderType keeps -1.
-    if (record->nType == 4 || record->nType == 7) {
-        m_dSliderMax = record->nMax;
-        m_dSliderMin = record->nMin;
-        m_dSliderStep = 1.0;
-        showLimits();
-        m_pSlider->SetRange(m_dSliderStep, m_dSliderMin, m_dSliderMax, record->nType);
-        m_pSlider->SetValue(CompareValue(row));
-        dialogOnly();
-        return;
-    }
-    const bool usingMode = IsUsingModeParameter(*record);
-    // These cases show no limits or range. m_bUsingMode is set only for using mode that is not a
-    // step-mode stage, which makes SliderPlusMinus pick the using-mode dialog.
-    if (IsStepModeStage(*record) || usingMode || record->nType == kTextType) {
-        m_bUsingMode = usingMode && !IsStepModeStage(*record);
+    const ValueEditor editor = EditorFor(record->nType, IsStepModeStage(*record), IsUsingModeParameter(*record));
+    // EnableSliderGroup and SliderPlusMinus read m_bUsingMode for as long as the row is selected.
+    m_bUsingMode = editor == ValueEditor::UsingModeDialog;
+    // These editors show no limits or range.
+    if (m_bUsingMode || editor == ValueEditor::StageDialog || editor == ValueEditor::TextDialog) {
         m_pMaxText->clear();
         m_pMinText->clear();
         m_pSlider->SetRange(0, 0, 0, -1);
-        dialogOnly();
-        return;
-    }
-    // Every other type gets a slider from nMin to nMax in steps of 1, placed at the compare value,
-    // and the whole group is enabled.
+        EnableSliderGroup();
+        return;
+    }
+    // Every other row gets a range from nMin to nMax in steps of 1, placed at the compare value.
+    // Types 4 and 7 only show it: their slider is disabled, and m_nSliderType keeps -1.
     m_dSliderMax = record->nMax;
     m_dSliderMin = record->nMin;
     m_dSliderStep = 1.0;
-    m_nSliderType = record->nType;
+    if (editor == ValueEditor::Slider)
+        m_nSliderType = record->nType;
     showLimits();
-    m_pSlider->SetRange(m_dSliderStep, m_dSliderMin, m_dSliderMax, m_nSliderType);
+    m_pSlider->SetRange(m_dSliderStep, m_dSliderMin, m_dSliderMax, record->nType);
     m_pSlider->SetValue(CompareValue(row));
     EnableSliderGroup();
 }
 
 void CTriggeringDlg::EnableSliderGroup()
 {
-    m_pSlider->setEnabled(true);
-    EnableSliderButtons();
+    // The selected row's editor decides. A row without tree data counts as a slider row.
+    const int row = SelectedRow();
+    const tTreeItemData *record = row < 0 ? nullptr : GetParamInfo(row, m_pList);
+    const bool sliderRow = !record
+                           || EditorFor(record->nType, IsStepModeStage(*record), m_bUsingMode) == ValueEditor::Slider;
+    m_pSlider->setEnabled(sliderRow);
+    if (sliderRow) {
+        EnableSliderButtons();
+        return;
+    }
+    // Here + and - are the only way to the value, so they do not depend on the slider's position.
+    m_pPlus->setEnabled(true);
+    m_pMinus->setEnabled(true);
 }
 
 void CTriggeringDlg::EnableSliderButtons()
@@ -177,8 +195,8 @@
     } else {
         m_pList->SetItemText(row, ColumnValue, QString::asprintf("%.2f", value));
     }
-    // The cell is always marked changed. Re-enabling the group also refreshes + and - for the new
-    // position.
+    // The cell is always marked changed. EnableSliderGroup refreshes + and - for the new position
+    // of a slider row and leaves the controls of any other row as selecting it did.
     MarkValueChanged(row);
     EnableSliderGroup();
 }
@@ -210,10 +228,11 @@
     tTreeItemData *record = GetParamInfo(row, m_pList);
     if (!record)
         return 0;
+    const ValueEditor editor = EditorFor(record->nType, IsStepModeStage(*record), m_bUsingMode);
     // Text values always go to the text dialog, whichever button was pressed.
-    if (record->nType == kTextType)
+    if (editor == ValueEditor::TextDialog)
         return EditText(*record);
-    if (record->nType == 4) {
+    if (editor == ValueEditor::DoubleStep) {
         // One press moves two steps.
         MarkValueChanged(row);
         if (direction > 0)
@@ -224,11 +243,11 @@
     }
     // Type 7 values are typed in the long dialog, step-mode stages use the stage dialog and
     // using-mode parameters the using-mode dialog; every other type falls through to 0.
-    if (record->nType == 7)
+    if (editor == ValueEditor::LongDialog)
         return EditLong(row, *record);
-    if (IsStepModeStage(*record))
+    if (editor == ValueEditor::StageDialog)
         return EditChoice(row, *record, false);
-    if (m_bUsingMode)
+    if (editor == ValueEditor::UsingModeDialog)
         return EditChoice(row, *record, true);
     return 0;
 }
@@ -242,7 +261,8 @@
     if (const std::optional<QByteArray> text = value_dialogs::EditText(
             this, record.sRawValue, record.sRawValue, static_cast<int>(record.sRawValue.size()), burnerId)) {
         // Both raw values are replaced because ValueText formats from sFirstRawValue, and
-        // ApplySliderValue then rewrites the cell. The result is 1 even on cancel.
+        // ApplySliderValue then rewrites the cell and keeps + and - enabled for the next edit. The
+        // result is 1 even on cancel.
         record.sRawValue = *text;
         record.sFirstRawValue = *text;
         ApplySliderValue();
@@ -267,10 +287,8 @@
         m_pList->SetItemText(row, ColumnValue, ValueText(record, typed.value));
         MarkValueChanged(row);
     }
-    // Afterwards the group is left as dialogOnly leaves it in SelectValueCell.
-    m_pSlider->setEnabled(false);
-    m_pPlus->setEnabled(true);
-    m_pMinus->setEnabled(true);
+    // Afterwards the group is enabled as selecting the row enables it.
+    EnableSliderGroup();
     return 1;
 }
 
